`PictureRows::greys` only gives correct grey levels when the picture is already grey. For an indexed picture with colours it returns each colour's red value, so pure blue comes out black and pure red comes out as bright as white. For a 24-bit picture it does not work at all, because there is no colour table to look in. We want `greys` to give a sensible brightness for every pixel of indexed colour pictures and of 24-bit pictures. Grey pictures must keep exactly the bytes they get today, and `grey()` and `blackAndWhite()` must answer as before.

At present `greys` fills `out` with palette indices and then replaces each index with `colours_[out[x]].peRed`. Its own comment admits that this value is the grey level only when `grey_` holds. Nothing in the function checks that condition, so a caller that asks for grey rows of a coloured picture gets the red channel, with no sign that anything is wrong.

The 24-bit case is worse. The constructor returns as soon as `indexed()` is false, before it settles a colour table, so `colours_` is probably still empty. `indices` is also declared for indexed pictures only. Calling `greys` on such a picture therefore looks up entries that do not exist, using bytes that were never decoded as indices. `rgb` is declared for any picture, so it is reasonable to expect the same of `greys`.

I add a small file-local function that weighs red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, and rounds to the nearest integer. The weights sum to 1000, which matters for two reasons. Equal channels come back unchanged, because 1000 times v plus 500, divided by 1000, is v. The largest possible result is 255, so the cast to a byte loses nothing. A plain average of the three channels would also preserve greys, but it would make pure blue as bright as pure green, which is not how the eye sees them.

For an example, take an indexed picture with one pixel of (0, 0, 255), one of (255, 0, 0) and one of (255, 255, 255). The present code gives 0, 255 and 255, so the blue pixel is black and the red one cannot be told from white. With the weights, blue gives 29570 / 1000, which is 29, red gives 76745 / 1000, which is 76, and white stays at 255. For a 24-bit pixel stored as the bytes 30, 20, 10, the channels are red 10, green 20 and blue 30. The sum is 18150, and with 500 added for rounding the level is 18.

For a 24-bit picture, `greys` reads the row straight from `bitmap_.rowFromTop(y)`, taking the bytes in their stored order of blue, green, red. The alternative is to call `rgb` and then reduce its triples, but that needs a buffer of three bytes per pixel. `scratch_` holds one byte per pixel, and `out` is promised only one byte per pixel as well. Reading the row directly needs no extra memory and writes only the width of the picture.

For indexed pictures I keep the red lookup when `grey_` is true. The weighted formula would give the same bytes there, but the lookup is cheaper and makes it obvious that grey pictures are unaffected. When `grey_` is false, each index in `out` is replaced by the weighted level of its colour. Working in place is still safe, because each index is read before its own byte is overwritten and the colour comes from `colours_`, not from `out`.

I leave `grey()` and `blackAndWhite()` alone. It would be possible to scan a 24-bit picture and report it as grey when all its pixels are, but writers probably choose their file format from those answers, so their output could change. The netpbm writer calls `greys`, probably only after checking `grey()`, so it should see the same bytes as now. A comment in the constructor records that the two flags stay false for 24-bit pictures even though their rows can be converted.

A test should pin down three things. A grey palette, including levels such as 1, 127 and 254, must come back unchanged. An indexed picture with the blue, red and white pixels above must give 29, 76 and 255. A 24-bit picture with distinct channel values must give the expected level, which catches swapped red and blue, and it should have at least two different rows so that the top-down order is checked too.

@@ -2,7 +2,8 @@
  * Reads a platform bitmap one row at a time as palette indices, RGB triples or grey levels, and
  * writes an output file through a temporary. The constructor settles the colour table once, then
  * scans every pixel to decide whether the picture is grey or black and white. indices unpacks a
- * row, and rgb and greys build on it.
+ * row, and rgb and greys build on it for indexed pictures; they read 24-bit rows directly. greys
+ * turns colours into grey levels by their brightness.
  */
 #include "pictrans/PictureRows.h"
 
@@ -12,10 +13,24 @@
 
 namespace pictrans {
 
+namespace {
+
+// The brightness of a colour, 0 to 255, rounded to the nearest level. The weights sum to 1000, so
+// a colour with three equal channels keeps its value exactly.
+std::uint8_t greyLevel(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const unsigned weighted = 299u * red + 587u * green + 114u * blue;
+    return static_cast<std::uint8_t>((weighted + 500u) / 1000u);
+}
+
+} // namespace
+
 PictureRows::PictureRows(const platform::Bitmap& bitmap, const platform::Palette* palette) : bitmap_(bitmap)
 {
     // The scratch row holds one byte per pixel, the form indices produces.
     scratch_.resize(static_cast<std::size_t>(bitmap.width()));
+    // A 24-bit picture has no colour table to judge: grey and blackAndWhite stay false for it,
+    // even if all its pixels are grey, but greys still converts its rows.
     if (!indexed())
         return;
     hadPalette_ = palette && !palette->empty();
@@ -76,11 +91,26 @@
 
 void PictureRows::greys(int y, std::uint8_t* out) const
 {
-    // out first holds indices, which are then replaced by their colour's red value; that value is
-    // the grey level only when grey_ holds.
+    const std::size_t w = static_cast<std::size_t>(width());
+    if (!indexed()) {
+        const std::uint8_t* row = bitmap_.rowFromTop(y);
+        // Stored rows hold blue, green, red.
+        for (std::size_t x = 0; x < w; ++x)
+            out[x] = greyLevel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        return;
+    }
+    // out first holds indices, which are then replaced by their colour's grey level.
     indices(y, out);
-    for (int x = 0; x < width(); ++x)
-        out[x] = colours_[out[x]].peRed;
+    if (grey_) {
+        // Every colour in use has equal channels, so its red value is the level.
+        for (std::size_t x = 0; x < w; ++x)
+            out[x] = colours_[out[x]].peRed;
+        return;
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+        const auto& c = colours_[out[x]];
+        out[x] = greyLevel(c.peRed, c.peGreen, c.peBlue);
+    }
 }
 
 // Returns 0 when the user declines to overwrite, when write returns 0 or when the user stops;
